When several sites are posted at once, a transport's status text on the Submit page can go stale. If the site whose text is displayed finishes that step while another site is still in it, the finished site's text stays up. The status should then return to the latest text of a site still in that step, so the user sees what is really going on.

`SlotStatus` receives every status text a slot reports and decides what the window's observer gets. Today it keeps one flag per slot and transport in `busy_`, true when the slot's last text was something other than "Idle". A text that is not "Idle" goes straight out, and "Idle" goes out only when no flag is left. That prevents a false "Idle", but when a slot goes idle while another is busy, nothing is sent at all. The display keeps whatever came last, even if it came from the slot that has just finished. The flags cannot help, because they record that a slot is busy and not what it said.

Take two slots in the FTP step. Slot 0 reports "logging on to Alpha", then slot 1 reports "logging on to Beta", and then slot 1 reports "Idle". At present `busy` ends as true, false, the condition fails, and the status still reads "logging on to Beta", although only Alpha is in that step. It stays wrong until slot 0 reports again or slot 1 reports a new text for that step, which may take a while on a slow server. With the new lines, slot 1's entry goes, slot 0's entry is now the last one, and the observer receives "logging on to Alpha".

I replace the flags with `working_`, which holds a list of slot and text pairs per transport, with the most recent report last. The last entry is therefore always the text on display. A vector of texts indexed by slot would be closer to the flags, but it would not tell which slot's text is displayed or which remaining text is newest, so it would need a second field for that order. Joining all the texts, as is done for the site names in flight, would make a long line out of a field that has shown one text at a time. The lists start empty, so the constructor has nothing to size for them.

The order of events matters in a few cases. If slot 0 goes idle first in the example, Beta's text is already on display, so `shown` is false and nothing is sent, as today. A slot that reports a second text has its old entry replaced and moves to the end, so it never holds two entries. An "Idle" from a slot without an entry, while others are working, also sends nothing. When the list is empty, "Idle" goes out exactly as before. An error text such as "Mail Send Error" counts as a text like any other until its slot reports "Idle", which matches how the flags treated it.

The lock is still taken for the whole call, so the list and the display cannot disagree between threads. A test should record the `OnStatus` calls of a run with two sites at once, hold one site in a step while the other, which reported later, leaves it, and expect the held site's text again. It should also check the opposite order, where no extra call comes, and that "Idle" appears once both sites are out of the step.

@@ -33,7 +33,6 @@
 public:
     SharedDisplay(RunObserver& out, int slots)
         : out_(out), inFlight_(static_cast<std::size_t>(slots)) {
-        for (auto& t : busy_) t.assign(static_cast<std::size_t>(slots), false);
         for (auto& t : lit_) t.assign(static_cast<std::size_t>(slots), false);
         mailShown_.assign(static_cast<std::size_t>(slots), false);
     }
@@ -74,11 +73,20 @@
     }
     void SlotStatus(int slot, Transport t, const std::string& text) {
         std::lock_guard lock(m_);
-        auto& busy = busy_[IndexOf(t)];
-        busy[static_cast<std::size_t>(slot)] = text != "Idle";
-        // "Idle" only once no slot has anything to do in this step.
-        if (text != "Idle" || std::find(busy.begin(), busy.end(), true) == busy.end())
+        auto& working = working_[IndexOf(t)];
+        const bool shown = !working.empty() && working.back().first == slot;
+        std::erase_if(working, [&](const auto& w) { return w.first == slot; });
+        if (text != "Idle") {
+            working.emplace_back(slot, text);
             out_.OnStatus(t, text);
+        } else if (working.empty()) {
+            // "Idle" only once no slot has anything to do in this step.
+            out_.OnStatus(t, text);
+        } else if (shown) {
+            // The text on display was this slot's: back to the latest one of
+            // a slot still in the step.
+            out_.OnStatus(t, working.back().second);
+        }
     }
     void SlotIndicator(int slot, Transport t, bool lit) {
         std::lock_guard lock(m_);
@@ -119,7 +127,9 @@
     RunObserver& out_;
     std::mutex m_;
     std::vector<std::pair<std::size_t, std::string>> inFlight_;
-    std::vector<bool> busy_[kTransports];
+    // The slots in each transport's step with their status texts, the latest
+    // report last: that one is on display.
+    std::vector<std::pair<int, std::string>> working_[kTransports];
     std::vector<bool> lit_[kTransports];
     std::vector<bool> mailShown_;
 };
